A build accepts a Qt help project or a folder of pages as an input, but refuses a single HTML page such as "docs/guide.html" with "is neither a Qt help project nor a folder". Anyone who has just one page, or wants a few chosen pages from a folder, has to copy them elsewhere or write a help project.

Please accept an HTML page as an input. It should become an entry at the top of the contents, with the images and style sheets beside it still found. Several pages from one folder should keep their links to each other. Help projects and folders must be treated as before.

The refusal comes from how ReadInput tells inputs apart. A directory goes to ReadPageFolder, and a file whose suffix is "qhp" in any case goes to ReadHelpProject. Whatever is left reaches diagnostics.Fail with "is neither a Qt help project nor a folder". An HTML page is an existing file with another suffix, so it always ends there, although pages are what the build is made of.

Take options.inputs with the one element "docs/guide.html". The suffix is "html", the comparison with "qhp" fails, and ReadInput returns false through that message. ReadInputs then returns false as well, so nothing is built. The only ways out for a user are to hand over the whole folder, to copy the page into a folder of its own, or to write a help project for it.

What a reader has to deliver is small. A DocInput holds tops, the entries of the contents tree, and a DocNode with a page and an empty title takes the title of its page. So a single page needs one DocNode in tops, the page registered with DocSite::AddFile, and a way to find the files beside it. ReadSinglePage does these three things and has the same shape as the two existing readers: a path, the site, the diagnostics and the DocInput to fill.

For the files beside the page I use DocSite::AddFolder, which makes files below a real folder findable on disk without listing them. If I registered only the page, a reference to "logo.png" next to it would lead to nothing. Listing the whole folder through AddFile would also work, but it would walk a folder that may be large just to serve one page.

One alternative is to call ReadPageFolder on the page's folder and throw away the entries that weren't asked for. That makes the other pages part of the input first and removes them afterwards, and it ties the result to how that reader builds its tree. Another is to add only the neighbouring pages that the given page links to. That can pull in far more than the user named, so I leave it out: a page becomes a topic here because it was named as an input.

Deciding what counts as a page should not introduce a second list of suffixes. IsPageName already answers this for file names, so IsSinglePage combines it with isFile. The test comes after the directory test and the "qhp" test, so a folder that happens to be called "notes.html" is still read as a folder, and help projects take the path they take today.

The harder question is where the page stands in the documentation. FolderPrefix gives a lone input the root and otherwise uses the folder's own name, numbering equal names. For a page the name has to be that of the folder it is in, not "guide.html", because the prefix stands for the folder that relative references start from. With the lone input "docs/guide.html" the prefix is empty, the page is "guide.html", and its folder is registered under the empty path. I expect AddFolder to treat the empty path as the root, since ReadPageFolder documents the same meaning for it, but that still has to be checked.

With several pages the numbering would do harm. Take "docs/guide.html" and "docs/faq.html". Under plain numbering the first would stand at "docs/guide.html" and the second at "docs-2/faq.html". A link from the guide to "faq.html" would then resolve to "docs/faq.html", which AddFolder finds on disk but which is not the topic. So a page reuses the prefix of an earlier single page from the same real folder, and the two stand at "docs/guide.html" and "docs/faq.html".

To find that earlier page I don't need new state in the class. ReadInputs adds one DocInput per element of options.inputs before reading it, so inputs[i] always belongs to options.inputs[i], and the last element is the input being read. FolderPrefix can therefore walk the earlier ones, compare folders, and take the prefix from the page path of the first match. An earlier single page always has an entry in tops, because a failed read ends the loop. I state this pairing in the comment in ReadInputs, since the code now depends on it.

Folders are compared as cleaned absolute paths, so "docs/guide.html" and "./docs/faq.html" count as neighbours. I deliberately don't resolve symbolic links: for a linked page the canonical path names the folder of the link's target, while the files the user keeps beside the page are in the folder of the link. Two different folders that are both called "docs" still get "docs" and "docs-2", through the existing loop over prefixes.

Folder inputs must not change. For them isPage is false, the search is skipped, and the name is computed by the same expression as before. Giving the same folder twice still yields two numbered places. A folder "docs" followed by the page "docs/guide.html" puts the page at "docs-2/guide.html", because only single pages share a place with each other. That is predictable, and the page is already part of the folder's tree in that case.

A place can also be taken. A help project may bring in a file with the path "docs/guide.html" before the page is read. AddFile then returns false and keeps the first file, and going on would silently show the other file under the page's entry. ReadSinglePage fails instead and names the path in question. The same page given twice is a different matter: I register the cleaned absolute path, so both times the same file is meant and AddFile should accept it. The second entry is then probably planned as a repeated one.

The existing refusal keeps its wording. It is still true for everything that reaches it, such as a "notes.txt", and changing it would alter a text that callers may compare. The comments do need attention: the one on FolderPrefix speaks only of folders, and the description at the top of the file should say which inputs there are.

Tests should pin down a lone page with an image beside it, which has to build with one top entry and the image found. Two pages from one folder that link to each other should give links between topics, and two pages from different folders of the same name should stay apart. A file that is no page must still be refused with the present message, and two folders of the same name must still be numbered as they are today.

@@ -6,10 +6,15 @@
  * out; `output` or `webSite` then stays null and each later stage checks it. A page planned more
  * than once is written through its entry that is not marked repeated, and the further entries kept
  * in `repeats` take over its title and content.
+ *
+ * An input is a Qt help project, a folder of pages or a single page. A single page becomes one entry
+ * at the top of the contents; the files beside it are found on disk when the page refers to them.
  */
 #include "helpbuilder.h"
 
 #include "charset.h"
+#include "docinput.h"
+#include "docsite.h"
 #include "folderreader.h"
 #include "outputfolder.h"
 #include "plaintext.h"
@@ -36,6 +41,44 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// True for an input that is one page by itself. A folder is none, even when it is called "a.html".
+bool IsSinglePage(const QFileInfo& info)
+{
+    return info.isFile() && IsPageName(info.fileName());
+}
+
+// The folder on disk that a single page stands in. "docs/a.html" and "./docs/b.html" give the same
+// text. Symbolic links are not followed: what the page refers to is looked for beside the link.
+QString FolderOfPage(const QFileInfo& page)
+{
+    return QDir::cleanPath(page.absolutePath());
+}
+
+// Reads a page that is an input of its own. `prefix` is where its folder stands in the documentation,
+// empty for the root. False, with the error in `diagnostics`, when another file has the page's path.
+bool ReadSinglePage(const QString& path, const QString& prefix, DocSite& site, Diagnostics& diagnostics,
+                    DocInput& input)
+{
+    const QFileInfo info(path);
+    const QString folder = FolderOfPage(info);
+    const QString page =
+        prefix.isEmpty() ? info.fileName() : QString(prefix + QLatin1Char('/') + info.fileName());
+    // The site keeps the first file with a path. Going on would show that file in place of the page.
+    if (!site.AddFile(page, QDir(folder).filePath(info.fileName()))) {
+        return diagnostics.Fail(
+            {path, 0}, QStringLiteral("can't be placed at \"%1\": another file has that path").arg(page));
+    }
+    // Images, style sheets and scripts beside the page are not listed, only made findable.
+    site.AddFolder(prefix, folder);
+
+    // The entry has no title of its own and so gets the one of the page.
+    DocNode node;
+    node.page = page;
+    node.place = {path, 0};
+    input.tops.push_back(node);
+    return true;
+}
+
 } // namespace
 
 HelpBuilder::HelpBuilder(const BuildOptions& buildOptions, Diagnostics& messages, Observer pageObserver)
@@ -60,6 +103,8 @@
 {
     for (const QString& path : qAsConst(options.inputs)) {
         // The empty DocInput is added first because ReadInput and the readers fill inputs.back().
+        // There is one for each path, in the same order: FolderPrefix relies on inputs[i] being what
+        // was read from options.inputs[i].
         inputs.emplace_back();
         if (!ReadInput(path))
             return false;
@@ -85,10 +130,14 @@
     // A help project is recognised by its suffix in any case, such as ".QHP".
     if (info.suffix().compare(QLatin1String("qhp"), Qt::CaseInsensitive) == 0)
         return ReadHelpProject(path, site, diagnostics, inputs.back());
+    // Which names are those of pages is decided in one place for all inputs, by IsPageName.
+    if (IsSinglePage(info))
+        return ReadSinglePage(path, FolderPrefix(path), site, diagnostics, inputs.back());
     return diagnostics.Fail({path, 0}, QStringLiteral("is neither a Qt help project nor a folder"));
 }
 
-// Where a folder of pages stands in the documentation: alone at its root, else below its own name.
+// Where a folder of pages stands in the documentation: alone at its root, else below its own name. For
+// a single page it is the folder that the page is in.
 QString HelpBuilder::FolderPrefix(const QString& path)
 {
     // With a single input the folder is the root and its pages keep their own paths. Otherwise
@@ -96,7 +145,22 @@
     // "docs-3".
     if (options.inputs.size() == 1)
         return {};
-    const QString name = QDir(QDir(path).absolutePath()).dirName();
+    const QFileInfo info(path);
+    const bool isPage = IsSinglePage(info);
+    if (isPage) {
+        // Single pages from one folder stay together, so that links between them lead to topics:
+        // "docs/a.html" and "docs/b.html" both stand below "docs". The last of `inputs` is the one
+        // being read and is left out.
+        for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+            const QFileInfo earlier(options.inputs.at(static_cast<int>(i)));
+            if (!IsSinglePage(earlier) || FolderOfPage(earlier) != FolderOfPage(info))
+                continue;
+            // The page's path without its file name is the prefix that was given to it.
+            return inputs[i].tops.front().page.section(QLatin1Char('/'), 0, -2);
+        }
+    }
+    const QString folder = isPage ? FolderOfPage(info) : QDir(path).absolutePath();
+    const QString name = QDir(folder).dirName();
     QString prefix = name;
     for (int number = 2; prefixes.contains(prefix); ++number)
         prefix = name + QLatin1Char('-') + QString::number(number);
